Log lines written from an operator function carry a misleading function name. For `operator<`, `operator<=`, `operator<<` and `operator<<=`, the parameter list and any trailing qualifier end up in the name. For a conversion such as `operator bool`, or for `operator new`, just the last word is left and the class is lost. An ordinary function whose name merely ends in "operator" and takes no parameters also keeps its empty parentheses. `Utils::QualifiedFunctionName` should give the qualified name in these cases, such as `Version::operator<` or `Handle::operator bool`, so that a log line identifies the function that wrote it.

`QualifiedFunctionName` works in two passes over the text of `__PRETTY_FUNCTION__`. Pass 1 looks for the first "(" outside template brackets and cuts the text there. Pass 2 takes the last space-separated word of what remains, again ignoring spaces inside brackets. `DEBUG_LOG` puts the result into the parenthesised function field of its prefix, so a wrong result here goes straight into the log line. Both passes assume that a function name contains neither brackets nor spaces of its own, and operator names break that assumption.

The first failure is in pass 1. Take "bool Version::operator<(const Version&) const". The "<" of the operator raises `angle` to 1 and nothing lowers it again, so the "(" is never accepted and `open` stays `npos`. `head` is then the whole text. Pass 2 moves `start` past "bool ", meets the same "<", and ignores every later space. The result is "Version::operator<(const Version&) const". The symbols "<=", "<<" and "<<=" fail in the same way, whereas "<=>" happens to work because its own ">" brings `angle` back to 0.

The second failure is in pass 2. For "Handle::operator bool() const", pass 1 finds the right parenthesis and `head` is "Handle::operator bool". The last space outside brackets is the one after the keyword, so the result is just "bool". `operator new` becomes "new" for the same reason. Such a name is worse than a long one, because it no longer says which class is meant.

The existing special case for "operator()" points to the remedy, but it sits in the wrong place: it looks backwards from a "(", when the "<" of another operator has already upset the count. I therefore want pass 1 to recognise the keyword where it starts, while `angle` is 0, and to step over the symbol before any character of it is counted. The position of the keyword is also exactly what pass 2 needs. The name starts after the last space before the keyword, so pass 2 can stop searching there and leave later spaces inside the name.

I considered skipping any run of punctuation after the keyword, but that would also swallow the bracket that opens a template argument list, as in "operator==<void (*)(int)>". The first parenthesis in those arguments would then be taken for the parameter list, although the present code reads that text correctly. A short table is safer. It holds "()" and the symbols that begin with "<", ordered so that a longer symbol is tried before its own prefix. Other symbols need no entry, because a ">" at `angle` 0 is already ignored and the remaining characters mean nothing to the scan.

The keyword must be a whole word. The present check compares only the eight characters before the "(", so "void my_operator()" is treated as a call operator and gives "my_operator()". Checking the neighbouring characters for letters, digits and underscores makes that "my_operator", and it keeps a name such as "operator_count" from being mistaken for an operator. The comparison is safe at the end of the text, since `std::string::compare` accepts a position equal to the size.

With the new scan, the "Version" example records the keyword at index 14, steps over "<", and finds the parameter list at index 23, which gives "Version::operator<". The "Handle" example has no symbol to step over, and pass 2 finds no space before the keyword, so the result is "Handle::operator bool". For text without the keyword, both loops behave as they do now. A conversion to a function pointer type is still cut at the first parenthesis of that type; I leave it alone, because handling it would need real parsing of declarators.

The existing test compares pretty texts with expected names from a table, so new rows fit there naturally. They should cover each symbol that starts with "<", a conversion to a plain type and one to a template type, `operator new`, and "my_operator()". Rows for "operator()" and "<=>" should pin down what already works. A templated class as the qualifier is worth a row too, because there `angle` has to return to 0 before the keyword is reached. Compilers probably differ in how they space some of these names, so fixed input strings are better than the macro.

@@ -1,7 +1,9 @@
 #include "utils/debug_log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <new>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -25,6 +27,35 @@
 
 namespace Utils {
 
+namespace {
+
+constexpr std::string_view kOperatorKeyword = "operator";
+
+bool IsIdentifierCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether "operator" stands at the position as a whole word, not as part of a longer name.
+bool IsOperatorKeywordAt(const std::string& text, std::size_t position) {
+    if (text.compare(position, kOperatorKeyword.size(), kOperatorKeyword) != 0) return false;
+    std::size_t end = position + kOperatorKeyword.size();
+    return (position == 0 || !IsIdentifierCharacter(text[position - 1])) &&
+           (end == text.size() || !IsIdentifierCharacter(text[end]));
+}
+
+// The length of the operator symbol at the position if it would pass for a parameter list or
+// an opening template bracket, else 0.
+std::size_t BracketSymbolLength(const std::string& text, std::size_t position) {
+    // A longer symbol comes before its own prefix.
+    constexpr std::string_view kSymbols[] = {"()", "<=>", "<<=", "<<", "<=", "<"};
+    for (std::string_view symbol : kSymbols) {
+        if (text.compare(position, symbol.size(), symbol) == 0) return symbol.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 LogStamp LogStamp::Now() {
     platform::LocalTime time = platform::GetLocalTime();
     return LogStamp{platform::CurrentProcessId(), static_cast<int>(platform::CurrentThreadId()),
@@ -35,31 +66,34 @@
 std::wstring QualifiedFunctionName(const char* prettyFunction) {
     std::string text = prettyFunction ? prettyFunction : "";
     // Pass 1: find the parameter list of the outermost function: the first "(" that is not
-    // inside template brackets. What stands before it is the return type and the name.
+    // inside template brackets nor part of an operator's symbol. What stands before it is the
+    // return type and the name.
     int angle = 0;
     std::size_t open = std::string::npos;
+    std::size_t keyword = std::string::npos;  // where "operator" starts in an operator's name
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '<') {
+        if (angle == 0 && IsOperatorKeywordAt(text, i)) {
+            keyword = i;
+            // On to the last character of the symbol: "operator()" and "operator<" have
+            // parentheses or brackets of their own before the parameter list.
+            i += kOperatorKeyword.size() - 1;
+            i += BracketSymbolLength(text, i + 1);
+        } else if (c == '<') {
             ++angle;
         } else if (c == '>' && angle > 0) {
             --angle;
         } else if (c == '(' && angle == 0) {
-            // "operator()" has its own pair of parentheses before the parameter list.
-            if (i >= 8 && text.compare(i - 8, 8, "operator") == 0 && i + 1 < text.size() &&
-                text[i + 1] == ')') {
-                ++i;
-                continue;
-            }
             open = i;
             break;
         }
     }
     std::string head = text.substr(0, open);
-    // Pass 2: the name is the last space-separated word outside template brackets.
+    // Pass 2: the name is the last space-separated word outside template brackets. Spaces after
+    // the keyword belong to an operator's name ("operator bool"), so the search ends there.
     angle = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
+    for (std::size_t i = 0; i < head.size() && i < keyword; ++i) {
         char c = head[i];
         if (c == '<') ++angle;
         else if (c == '>' && angle > 0) --angle;
